The viewer start benchmark treats a start that never shows a window as a measurement of -1 ms. That value is sorted in with the real times, so it pulls the median down and appears as the fastest start, while the program still exits with 0. A viewer that ends early also holds up its run for the whole 20 seconds. Please keep failed starts out of the figures, print why each one failed, stop waiting once the viewer has ended, say so at once when xdotool is missing, and exit with 1 if any start gave no time. The GUI gap should still be measured.

The start-up half of this benchmark has one return channel for two different answers. startToVisibleMs sets elapsed to -1, overwrites it when windowVisible finds the window, and returns it either way. The caller pushes whatever comes back into times, sorts the vector and prints the middle, first and last elements. Nothing between the two looks at the sign, so a start that never produced a window counts as the fastest start of the series.

Take five runs in which three starts need 400, 410 and 420 ms and two never show a window. The sorted vector is -1, -1, 400, 410, 420, so the present line prints a median of 400 ms, a fastest time of -1 ms and a slowest of 420 ms over 5 runs. The -1 at least looks odd, but the median looks plausible and is wrong. If all five starts fail, the line reads -1 three times and main still returns 0, so a script that checks only the exit status takes it for a good measurement.

There is a second problem in the waiting loop. Its condition tests viewer.state() against QProcess::NotRunning, which is clearly meant to end the loop early when the viewer dies. However, QProcess updates its state only from the event loop or from its own waitFor functions, and while this loop runs, neither happens for viewer: the pause is QThread::msleep(5). A viewer that exits immediately, or one that cannot be executed at all, therefore keeps its old state, and the loop runs until the 20000 ms are used up. Five such runs take about 100 seconds and explain nothing.

Replacing the sleep with viewer.waitForFinished(5) solves this with the same 5 ms pause. While the viewer lives, the call times out after that interval, so the polling rhythm stays as it is. When the viewer ends, the call notices, the state becomes NotRunning and the loop condition finally does what it says. The same call also covers a process that is still starting, because waitForFinished first waits for the start and thereby detects a failed one. Running a nested event loop would work as well, but it would let unrelated events of the application in during a timing, which I do not want here.

With a reliable state, the function can say why there is no time. I let it return a small StartRun holding the milliseconds and a failure text that stays empty on success. A helper, endOf, turns the finished process into a sentence: it could not be started, it crashed, or it ended with some exit code. If the viewer is still running when the limit is reached, the text says that no window was visible within the limit. I considered keeping the plain double and filtering negative values in the caller, which would repair the median, but it would throw away the reason just when somebody needs it. The viewer's standard error goes to the null device, so the reason is worth printing here.

The order inside the function matters. The failure text has to be composed before viewer.kill(), because a viewer killed by the benchmark would afterwards look like a crashed one, and a timeout would be reported as a crash. In endOf the check for QProcess::FailedToStart comes first for a similar reason: a process that never ran has no meaningful exit status, and the default would read as a normal exit with code 0.

A missing search tool needs separate treatment. windowVisible only reports whether the search printed something, and it probably gets that output by running xdotool, so an absent xdotool looks exactly like a window that never appears. Each start would then time out and the viewer would be blamed. I check once with QStandardPaths::findExecutable before the first start and skip the start-up part with a message if nothing is found. Checking inside the polling loop would only repeat the lookup during the measurement, where extra work is least welcome.

The collecting and printing moves out of main into reportStarts, which returns true only when every requested start has a time. It prints the reason of each failed run with its number and leaves that run out of the vector. If the vector stays empty, it prints that all runs failed and does not touch front() or back(), which would be undefined on an empty vector. Otherwise it prints the familiar summary line, followed by a line with the number of failed runs if there were any.

For the example above, the vector is now 400, 410, 420, and the summary gives a median of 410 ms, a fastest time of 400 ms and a slowest of 420 ms over 3 runs, with a further line saying that 2 of 5 runs failed. When every start succeeds, the vector size equals the requested number, so the summary line has the same wording and the same values as today.

I keep times[times.size() / 2] as the median. BenchSupport offers a median function that averages the two middle values of an even count, and it would be tidy to use it. But it would shift the figure for every even number of runs, including fully successful ones, and those should remain comparable with figures noted earlier. That is a separate decision.

The GUI gap measurement does not depend on the viewer process or on xdotool, so main carries on with it whatever reportStarts returns. Only the exit status changes: 1 if any start gave no time, 0 otherwise. A caller that ignores the status loses nothing, and one that checks it now learns about a broken run. The comment at the top of the file describes the median and the runs, so it has to mention the failure handling, the exit status and the need for xdotool.

There is little here that suits a unit test, since the code needs a display and a built viewer. By hand, I would check a viewer path that does not exist, a viewer that exits at once, and a PATH without xdotool. The first two should fail well before 20000 ms with different reasons, and the last should skip straight to the GUI gap. All three should end with status 1, and a healthy series should end with status 0.

@@ -4,7 +4,9 @@
 //
 // Start to first paint: the viewer is started as a process with a private home, user database and
 // system configuration, and the time until its window is visible on the display is taken, for
-// each run (default 5); the median is printed. GUI gap: in this process, the main window is built,
+// each run (default 5); the median is printed. A run without a visible window has its reason
+// printed instead and stays out of the median; the exit status is then 1. The search for the
+// window needs xdotool. GUI gap: in this process, the main window is built,
 // shown and run through its delayed initialization and a background-service check, while a 50 ms
 // timer notes the longest time between two of its ticks once the window is shown; the
 // construction before it is printed apart.
@@ -16,8 +18,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSurfaceFormat>
-#include <QThread>
 #include <QTimer>
 
 #include <QVTKOpenGLNativeWidget.h>
@@ -46,7 +48,27 @@
     return !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
-double startToVisibleMs()
+// The longest wait for the window of one start.
+int const START_LIMIT_MS = 20000;
+
+// One start of the viewer: the time until its window was visible, or the reason why there is none.
+struct StartRun
+{
+    double ms = -1;
+    QString failure;
+};
+
+// How a viewer that is no longer running ended before its window was seen.
+QString endOf(QProcess const& viewer)
+{
+    if (viewer.error() == QProcess::FailedToStart)
+        return "the viewer could not be started: " + viewer.errorString();
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return "the viewer crashed before its window was visible";
+    return QString("the viewer ended with exit code %1 before its window was visible").arg(viewer.exitCode());
+}
+
+StartRun startToVisible()
 {
     AccountSandbox accounts;
     accounts.addUsers({ "operator" });
@@ -57,17 +79,23 @@
     QElapsedTimer clock;
     clock.start();
     viewer.start(ZEVAVOLUMER_PATH, QStringList());
-    double elapsed = -1;
-    while (clock.elapsed() < 20000 && viewer.state() != QProcess::NotRunning) {
+    StartRun run;
+    while (clock.elapsed() < START_LIMIT_MS && viewer.state() != QProcess::NotRunning) {
         if (windowVisible(viewer.processId())) {
-            elapsed = clock.nsecsElapsed() / 1e6;
+            run.ms = clock.nsecsElapsed() / 1e6;
             break;
         }
-        QThread::msleep(5);
+        // The pause between two searches; without an event loop, only this wait updates the state.
+        viewer.waitForFinished(5);
     }
+    // Before the kill, which would make every viewer look crashed.
+    if (run.ms < 0)
+        run.failure = viewer.state() == QProcess::NotRunning
+                          ? endOf(viewer)
+                          : QString("no visible window within %1 ms").arg(START_LIMIT_MS);
     viewer.kill();
     viewer.waitForFinished(5000);
-    return elapsed;
+    return run;
 }
 
 double longestGuiGapMs(double& constructionMs)
@@ -84,6 +112,35 @@
     return gaps.stop();
 }
 
+// Starts the viewer that many times; prints the reason of each failed start and the summary of the
+// others. True when every start has a time.
+bool reportStarts(int runs)
+{
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        std::printf("start to first paint: not measured, xdotool was not found\n");
+        return false;
+    }
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        StartRun const run = startToVisible();
+        if (run.failure.isEmpty())
+            times.push_back(run.ms);
+        else
+            std::printf("  run %d: %s\n", i, qPrintable(run.failure));
+    }
+    if (times.empty()) {
+        std::printf("start to first paint: no time, all runs failed (%d runs)\n", runs);
+        return false;
+    }
+    std::sort(times.begin(), times.end());
+    int const timed = static_cast<int>(times.size());
+    std::printf("start to first paint: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d runs)\n",
+                times[times.size() / 2], times.front(), times.back(), timed);
+    if (timed < runs)
+        std::printf("  %d of %d runs failed and are not in these times\n", runs - timed, runs);
+    return timed == runs;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -98,15 +155,10 @@
     QCoreApplication::setOrganizationName(ZEVAApplication::ORGANIZATION_NAME);
     QCoreApplication::setApplicationName("ZEVA3D");
 
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(startToVisibleMs());
-    std::sort(times.begin(), times.end());
-    std::printf("start to first paint: median %.0f ms, fastest %.0f ms, slowest %.0f ms (%d runs)\n",
-                times[times.size() / 2], times.front(), times.back(), runs);
+    bool const allTimed = reportStarts(runs);
     double constructionMs = 0;
     double gapMs = longestGuiGapMs(constructionMs);
     std::printf("main window construction and show: %.0f ms\n", constructionMs);
     std::printf("longest GUI thread gap (50 ms timer, shown to closed): %.0f ms\n", gapMs);
-    return 0;
+    return allTimed ? 0 : 1;
 }
